When NativeDataForms fails on a parameter's text or on its rewritten bytes, the output is a poor guide to the fault: the text check shows no bytes, and the BCD buffers print incompletely. Failures of these two checks should show the complete native bytes compactly.

NativeDataForms copies p's native buffer into q, compares the two AsString results, and then compares the bytes that q writes with the bytes that p wrote. Both checks are sound, but their failure output is thin. A mismatch in AsString prints two strings and nothing about buf, so I cannot tell whether GetData wrote a bad buffer or SetData misread a good one. A mismatch between again and buf relies on GoogleTest's container printer, which stops after 32 elements, while a BCD value takes 34 bytes. If only the last two bytes differ, the failure shows two lists that look the same.

I want a small formatter local to this test file that turns a byte vector into hex pairs, with its result streamed into the two existing EXPECT_EQ checks. Replacing the vector comparison with a comparison of hex strings would also show every byte, but it would make the check depend on the formatter. Keeping EXPECT_EQ on the vectors leaves the condition exactly as it is, and the formatter only serves the message. SCOPED_TRACE already gives the case name, so the message does not repeat it.

For the string "abc" with its terminator, a byte mismatch today prints each letter as a character with its decimal and hex codes and the terminator as a bare '\0', whereas the new message adds the line 61 62 63 00 for buf. For BCD, today's list ends in an ellipsis after 32 elements, whereas the new message gives 34 pairs for each buffer, one above the other, so a difference in byte 33 or 34 becomes visible.

Each byte has to yield exactly two digits, including values below 16, so that the two rows stay aligned; taking the high and low nibble separately ensures this. An empty vector gives an empty string. The streamed text appears only when a check fails, so passing runs print nothing more, and the expected sizes, texts and bytes stay the same. The formatter needs no test of its own.

@@ -85,6 +85,19 @@
   EXPECT_FALSE(p.Bound());
 }
 
+// Bytes as hex pairs for failure messages, such as "61 62 63 00". GoogleTest prints at most 32
+// elements of a container, which would cut the 34 bytes of a BCD.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
+}
+
 // Each case checks the native buffer size for its type, such as 4 for "abc" with its terminator or
 // 34 for BCD. It then copies the buffer into a second parameter of the same type, which must read
 // back equal text and write out identical bytes.
@@ -116,10 +129,11 @@
     // q is given p's data type before SetData, so the raw buffer is read in the same native form.
     TParam q("q", p.DataType());
     q.SetData(buf.data());
-    EXPECT_EQ(q.AsString(), p.AsString());
+    EXPECT_EQ(q.AsString(), p.AsString()) << "native bytes: " << HexBytes(buf);
     std::vector<uint8_t> again(buf.size());
     q.GetData(again.data());
-    EXPECT_EQ(again, buf);
+    EXPECT_EQ(again, buf) << "buf:   " << HexBytes(buf) << "\n"
+                          << "again: " << HexBytes(again);
   }
   TParam b;
   b.SetAsBoolean(true);
